The icon strip tests read the strip's colours only as it is first shown. A strip that reported the right states but failed to repaint after a tap would still pass. The tests should check that a tap, and the owner turning an item on, show in that item's cell. They should also check that a locked item looks different from one that is on, and that a collapsed strip is 17 x 17 and shows the first item that is off. The tip's text is compared at 96 dpi only, and it should be compared at 192 dpi too.

The strip is something the user looks at, yet the colour checks cover two moments: a strip that is still empty, and a strip whose items have just been added. There the test expects RGB(80, 90, 170) near the bottom left of Note's cell, because Note is off, and RGB(243, 243, 243) at the same place in Recurring's cell, because Recurring is on. Neither value is read again after a state changes. A control that updated its state on a tap but forgot to invalidate its window would still answer state queries correctly, and nothing that reads these colours would notice.

Those two colour checks already give me a reliable probe. They read at ScaleX(2) and ScaleX(18), ScaleY(2) up from the bottom, so the step between cells is 16 design units. I turn that into a fixture helper, CellGround, which takes a cell position, captures the strip and reads the pixel at ScaleX(2 + 16 * position). Position 0 gives ScaleX(2) and position 1 gives ScaleX(18), so the existing expectations keep their meaning when they go through it. The two colours get names, kOffGround and kOnGround, because several checks now need them.

For an expanded strip at 96 dpi, Tap(8) falls on Note. Note starts off, so its cell should go from RGB(80, 90, 170) to RGB(243, 243, 243), while Recurring's cell stays at RGB(243, 243, 243). Tap(20) then turns Recurring off, and its cell should become RGB(80, 90, 170). Finally SetIconStripItemOn on kRecurring should bring the light colour back. That last step matters on its own, because the owner's call probably reaches the window by a different message from a tap and so needs its own repaint. The present colour checks come before any of these changes.

The locked item needs a different kind of check. The control's header says a locked item is drawn greyed, but it gives no colour, and I do not want to invent one. I therefore compare whole captures. A tap at 40, on the locked Reminder, must leave the picture byte for byte the same, and turning Reminder on must make it different. This pins what the header promises without tying the test to a particular shade of grey.

The collapsed strip gets the same treatment. The header promises a 17 x 17 strip showing the first item that is off, so the test starts with Note and Recurring both off and takes a capture. Turning Note on must change the picture, since Recurring is now the first item that is off. Adding Reminder, also off, must then change nothing, because it comes later in the order. I use the owner's call here rather than the pop-up menu: a menu opening over the strip would add timing to a test that is only about drawing. I also leave out the case where no item is off, because the header does not say what is drawn then.

The tip's text sits inside the dpi == 96 branch, so at 192 dpi the test only establishes that some tip appears after at least 300 ms and goes when the stylus lifts, and saves a picture of it. The press is at client x 20 in both rounds. At 96 dpi that point is in the second cell, so the text is "Recurring". At 192 dpi a cell is 32 pixels wide, so the same point is in the first cell and the text should be "Note". Moving the comparison ahead of the branch, with the expected name chosen by density, also catches a hit test that forgets to scale.

I considered pressing at ScaleX(20) so that both rounds name Recurring. The fixed point is the better probe, because it must name different items at the two densities, and it leaves the rest of the press sequence as it is. The position checks stay in the 96 dpi branch: their offset of 2 is written in plain pixels, and I have no basis for the value at 192 dpi.

The new checks rest on documented behaviour or on colours the test already expects, so they should pass with the control as it stands. Every capture goes through Shot, which paints what is pending before it reads the screen, so no extra waiting is needed. A missing invalidation still shows up as a failure, because an area that was never invalidated is not pending.

@@ -24,6 +24,8 @@
 constexpr Logged kChanged = {WM_COMMAND, kIconStripChanged, kCommandValue};
 constexpr std::uint32_t kNote = 1, kRecurring = 2, kReminder = 4;
 constexpr int kOn = kIconStripOn, kOff = kIconStripOff, kLocked = kIconStripLocked;
+// The ground of a cell whose item is off, and of one whose item is on.
+constexpr COLORREF kOffGround = RGB(80, 90, 170), kOnGround = RGB(243, 243, 243);
 
 HWND VisibleTip() {
   HWND tip = FindWindowW(kToolTipClass, nullptr);
@@ -61,6 +63,11 @@
   void Press(int x) { SendMessageW(strip_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 8)); }
   void Release(int x) { SendMessageW(strip_, WM_LBUTTONUP, 0, MAKELPARAM(x, 8)); }
   void Tap(int x) { Press(x), Release(x); }
+  // What the screen shows near the bottom left of the cell at a position.
+  COLORREF CellGround(int position) const {
+    tools::Capture shot = test::Shot(strip_);
+    return test::PixelAt(shot, ScaleX(2 + 16 * position), shot.height - ScaleY(2));
+  }
 
   test::RecordingParent parent_{240, 60};
   HMODULE pictures_ = LoadLibraryW(TW_LIBRARY_FOLDER L"\\LowDpiRes.dll");
@@ -87,6 +94,38 @@
   EXPECT_EQ(States(), (std::vector<int>{kOn, kOff, kOff})) << "unlocked by turning on";
   EXPECT_EQ(parent_.log, std::vector<Logged>(7, kChanged));
   EXPECT_EQ(IconStripItemState(strip_, 64), kOn) << "an unknown item counts as on";
+}
+
+// A change of state shows in the item's own cell; a locked item is greyed.
+TEST_F(IconStripTest, ChangesOfStateShowInTheCells) {
+  Make(false);
+  AddThree();
+  Tap(8);
+  EXPECT_EQ(CellGround(0), kOnGround) << "Note tapped on";
+  EXPECT_EQ(CellGround(1), kOnGround) << "Recurring not touched";
+  Tap(20);
+  EXPECT_EQ(CellGround(1), kOffGround) << "Recurring tapped off";
+  SetIconStripItemOn(strip_, kRecurring);
+  EXPECT_EQ(CellGround(1), kOnGround) << "turned on by the owner";
+  tools::Capture locked = test::Shot(strip_);
+  Tap(40);
+  EXPECT_EQ(test::Shot(strip_).rows, locked.rows) << "a tap leaves a locked item's looks alone";
+  SetIconStripItemOn(strip_, kReminder);
+  EXPECT_NE(test::Shot(strip_).rows, locked.rows) << "greyed only while locked";
+}
+
+TEST_F(IconStripTest, CollapsedItShowsTheFirstItemThatIsOff) {
+  Make(true);
+  AddIconStripItem(strip_, L"Note", true, Picture(IDT_NOTE), kNote);
+  AddIconStripItem(strip_, L"Recurring", true, Picture(IDT_RECURRING), kRecurring);
+  tools::Capture note = test::Shot(strip_);
+  EXPECT_EQ(note.width, 17);
+  EXPECT_EQ(note.height, 17);
+  SetIconStripItemOn(strip_, kNote);
+  tools::Capture recurring = test::Shot(strip_);
+  EXPECT_NE(recurring.rows, note.rows) << "Recurring is now the first one off";
+  AddIconStripItem(strip_, L"Reminder", true, Picture(IDT_REMINDER), kReminder);
+  EXPECT_EQ(test::Shot(strip_).rows, recurring.rows) << "a later item that is off does not show";
 }
 
 // What a collapsed strip's menu offers ("text id checked"), read while it is
@@ -157,8 +196,8 @@
     EXPECT_TRUE(test::CheckLayout(parent.window()).empty());
     tools::Capture shot = test::Shot(strip_);
     EXPECT_EQ(shot.width, ScaleX(1 + 4 * 16));
-    EXPECT_EQ(test::PixelAt(shot, ScaleX(2), shot.height - ScaleY(2)), RGB(80, 90, 170)) << "Note is off";
-    EXPECT_EQ(test::PixelAt(shot, ScaleX(18), shot.height - ScaleY(2)), RGB(243, 243, 243)) << "Recurring is on";
+    EXPECT_EQ(CellGround(0), kOffGround) << "Note is off";
+    EXPECT_EQ(CellGround(1), kOnGround) << "Recurring is on";
     EXPECT_EQ(test::PixelAt(shot, ScaleX(16), ScaleY(8)), RGB(20, 20, 50)) << "between the cells";
     if (dpi == 96) {
       Tap(20);
@@ -170,10 +209,10 @@
     ASSERT_TRUE(test::WaitFor([] { return VisibleTip() != nullptr; }, 2000));
     EXPECT_GE(GetTickCount() - pressed, 300u);
     EXPECT_NE(test::SaveScreenshot(L"tool-tip-" + std::to_wstring(dpi), VisibleTip()), L"");
+    wchar_t text[32] = {};
+    GetWindowTextW(VisibleTip(), text, 32);
+    EXPECT_STREQ(text, dpi == 96 ? L"Recurring" : L"Note") << "at 192 dpi the first cell reaches past the tap";
     if (dpi == 96) {
-      wchar_t text[32] = {};
-      GetWindowTextW(VisibleTip(), text, 32);
-      EXPECT_STREQ(text, L"Recurring");
       RECT area, strip;
       GetWindowRect(VisibleTip(), &area);
       GetWindowRect(strip_, &strip);
